While a title button of a skinned dialog is held, mouse-move and mouse-release handling each work out separately whether the pointer is over it. That check should exist once, so the pressed look and the posted command cannot drift apart. Behaviour stays the same.

During a press, WM_MOUSEMOVE and WM_LBUTTONUP ask the same question. Each builds a POINT from LParam, passes it through ClientToScreen, calls HitTestAt and compares the answer with the HitCode of the slot. The first uses the result to choose between states 2 and 0, the second to decide whether the release counts. If only one copy were changed later, a button could look pressed while its release did nothing, or the reverse.

I want one file-local function that takes the dialog, the slot and the message's LParam, and returns whether the point hits that slot's button. Sharing only the coordinate conversion would leave the comparison with HitCode duplicated, and that comparison is the part that has to agree. A private method would need a declaration in the class header, which isn't necessary because Handle, HitTestAt and Button are already public. The function takes a non-const reference because HitTestAt is not a const member. The remark about client coordinates moves to the function along with the conversion.

The order of calls matters on release. pressed_ is exchanged for -1 and ReleaseCapture runs before the hit test, and SetButtonState(slot, 0) follows it, so I keep the new call exactly where the old test stands. On a move I still store the answer before calling SetButtonState, so the hit test finishes first. The signed GET_X_LPARAM and GET_Y_LPARAM macros must stay too, because a title button lies above the client area and its y is negative there.

Take a client origin at screen (108, 131) and an LParam holding (380, -20). Both the present code and the new function test screen point (488, 111). If HitTestAt answers HTCLOSE and the held slot's code is HTCLOSE, a move gives state 2 and a release counts as over the button. If it answers 0, a move gives state 0 and a release returns early. A test should pin down both outcomes for moves and for releases.

@@ -50,6 +50,14 @@
     default:
         return HTHELP;
     }
+}
+
+// Tells whether a client-area mouse message points at the title button in the given slot. Its
+// LParam is in client coordinates, so it is converted to screen coordinates for HitTestAt.
+bool PointsAtButton(TacDialogWnd& dialog, int slot, LPARAM clientPoint) {
+    POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ::ClientToScreen(dialog.Handle(), &p);
+    return dialog.HitTestAt(p) == dialog.Button(slot).HitCode;
 }
 
 // The default handling paints the system's caption; the window is not drawn meanwhile.
@@ -779,13 +787,10 @@
         }
         break;
     case WM_MOUSEMOVE:
-        // During a press, the button looks pressed only while the pointer is over it. LParam is in
-        // client coordinates, so it is converted to screen coordinates for HitTestAt.
+        // During a press, the button looks pressed only while the pointer is over it.
         if (pressed_ >= 0) {
-            POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-            ::ClientToScreen(Handle(), &p);
-            const int over = HitTestAt(p);
-            SetButtonState(pressed_, over == buttons_[static_cast<std::size_t>(pressed_)].HitCode ? 2 : 0);
+            const bool over = PointsAtButton(*this, pressed_, message.LParam);
+            SetButtonState(pressed_, over ? 2 : 0);
             message.Result = 0;
             return;
         }
@@ -796,9 +801,7 @@
         if (pressed_ >= 0) {
             const int slot = std::exchange(pressed_, -1);
             ::ReleaseCapture();
-            POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-            ::ClientToScreen(Handle(), &p);
-            const bool over = HitTestAt(p) == buttons_[static_cast<std::size_t>(slot)].HitCode;
+            const bool over = PointsAtButton(*this, slot, message.LParam);
             SetButtonState(slot, 0);
             message.Result = 0;
             if (!over)
